When a check on refused input fails in the typing tests, the report is thin. A refused date does not say which typed text was at fault, and only the first refusal's message is held to its wording. A document that cannot be written as JSON fails without its reason. Failures there should name the text and the reason, and every refused date's message should quote what was typed.

Both places test that input is refused, and both lose information when something goes wrong. In the date loop, each pass types `str`, presses Tab and compares the date, the shown text and the focus. These comparisons run on the same line for every `str`, so a failure shows a wrong date or text but not the input that caused it. In the other test, `SkrivJson` takes `strFejl` as its third argument, and `dokumentfil.h` says that the function returns false with a message on failure. The bare `QVERIFY` reports only that the call returned false and drops that message.

The date loop also has a gap in what it checks. After the loop there is a total of five messages, and the first one is said to quote the text exactly as typed. The total would also be five if one string gave two messages and another gave none, and a later message could quote the wrong text unnoticed. I therefore take the size of `m_arrTekster` before typing, require exactly one more once the focus is back, and require that the last message contains `str` in double quotes. I do not pin the whole sentence for each string. `CDatoFelt::Afvis` takes only the typed text, so all refusals probably share the wording, but the quotation is the part that matters to the person typing. The total after the loop stays as a final check.

A data-driven test would name the failing input through its row. However, `init` would then build a new application for each string, and the test would no longer refuse several dates in a row in the same field, so I keep the loop and put the input in the failure description. Take `31-02-2027` as `str`, and suppose that the field wrongly ends on 3 March 2027. The present comparison reports the two dates and nothing about the typing. The new description reads: typed "31-02-2027": the field holds 2027-03-03, followed by the text the field shows.

The order of events matters in both places. The message comes only after the focus has moved, so the count has to be read after the wait for the focus, as the total after the loop already is for the last string. For the JSON calls, the description must not be built before `SkrivJson` has filled `strFejl`. I store the result in a `bool` first and pass it to `QVERIFY2` on the next line, so this does not depend on how the macro evaluates its arguments. Each description also says whether the write before or after the refused entry failed. With a made-up reason "x", the first call now reports "before the entry: x", where the present line reports only the failed expression.

No existing condition gets weaker. The date, text and focus are compared with the same values as before, and the focus check still waits, now through `QTRY_VERIFY2`. The final comparison of `strEfter` with `strFoer` is unchanged. The new assumption to confirm is that each refused date is quoted in its message unaltered, separators included. The first message already does this, and the others should follow because they come from the same function.

@@ -210,13 +210,22 @@
         // focus change with the Tab reason, and its day is selected again.
         pForm->Kontrol<QWidget>(ID_ANN_START)->setFocus(Qt::TabFocusReason);
         pStart->setFocus(Qt::TabFocusReason);
+        const auto nFoer = vagt.m_arrTekster.size();
         QTest::keyClicks(pStart, str);
         QTest::keyClick(pStart, Qt::Key_Tab);
+        // The strings share these checks, so a failed one names the text that was typed.
+        const QByteArray hvor = QStringLiteral("typed \"%1\": the field holds %2 and shows \"%3\"")
+            .arg(str, pStart->date().toString(Qt::ISODate), pStart->text()).toUtf8();
         // The refused text leaves both the date and the shown text at 16-12-2026.
-        QCOMPARE(pStart->date(), QDate(2026, 12, 16));
-        QCOMPARE(pStart->text(), QStringLiteral("16-12-2026"));
+        QVERIFY2(pStart->date() == QDate(2026, 12, 16), hvor.constData());
+        QVERIFY2(pStart->text() == QStringLiteral("16-12-2026"), hvor.constData());
         // The message comes once the focus has moved, and takes it back.
-        QTRY_COMPARE(pStart->window()->focusWidget(), static_cast<QWidget*>(pStart));
+        QTRY_VERIFY2(pStart->window()->focusWidget() == static_cast<QWidget*>(pStart), hvor.constData());
+        // This string gave one message of its own, and that message quotes it as typed.
+        const QByteArray beskeder = QStringLiteral("typed \"%1\": the messages so far are: %2")
+            .arg(str, vagt.m_arrTekster.join(QStringLiteral(" | "))).toUtf8();
+        QVERIFY2(vagt.m_arrTekster.size() == nFoer + 1, beskeder.constData());
+        QVERIFY2(vagt.m_arrTekster.last().contains(QStringLiteral("\"") + str + QStringLiteral("\"")), beskeder.constData());
     }
     // One message per refused string, five in all. The first quotes the text exactly as typed.
     QCOMPARE(vagt.m_arrTekster.size(), 5);
@@ -384,7 +393,9 @@
     std::string strFoer, strEfter, strFejl;
     // The whole document is written as JSON before and after the refused entry. Equal strings show
     // that no part of the document changed.
-    QVERIFY(SkrivJson(Dok(pForm), strFoer, strFejl));
+    // The result is stored first: strFejl holds the reason only once the call has returned.
+    const bool bSkrevetFoer = SkrivJson(Dok(pForm), strFoer, strFejl);
+    QVERIFY2(bSkrevetFoer, qPrintable(QStringLiteral("before the entry: ") + QString::fromStdString(strFejl)));
     auto* pFelt = pForm->Kontrol<QLineEdit>(id);
     pFelt->setFocus(Qt::TabFocusReason);
     pFelt->selectAll();
@@ -393,7 +404,8 @@
     // The message comes once the focus has moved, and takes it back.
     QTRY_COMPARE(vagt.m_arrTekster, QStringList{besked});
     QTRY_COMPARE(pFelt->window()->focusWidget(), static_cast<QWidget*>(pFelt));
-    QVERIFY(SkrivJson(Dok(pForm), strEfter, strFejl));
+    const bool bSkrevetEfter = SkrivJson(Dok(pForm), strEfter, strFejl);
+    QVERIFY2(bSkrevetEfter, qPrintable(QStringLiteral("after the entry: ") + QString::fromStdString(strFejl)));
     QCOMPARE(strEfter, strFoer);
 }
 
